The batch payslip test runs three unrelated scenarios in one body: printing several months back, PDF with mail, and a batch with no output. A fatal failure in one hides the ones after it, and the later ones start from whatever the earlier ones left behind. Each scenario should be checked separately from a known start. The batch outputs also need wider cover: PDF without mail, paper and PDF in the same run, and a batch asked for neither paper nor PDF even when mail or two per page is requested. No existing check may be lost.

BatchMonthsBackAndCounts currently does three jobs. It prints two employees over three months, then runs a March batch that writes PDFs and mails them through a local SMTP server, and finally calls FPrtAll with neither paper nor PDF and expects silence. Only the first job matches the test's name and its opening comment. The other two just run on the same fixture.

The cost shows up when something breaks. The print part contains ASSERT_EQ(printer->Documents().size(), 1u), and a fatal assertion returns from the whole test body. If the batch ever produced two print jobs instead of one, the mail counts, the PDF folder and the empty batch would not be evaluated at all. In the same way, if the SMTP server does not come up, ASSERT_TRUE(server.Started()) skips the last scenario, which has nothing to do with mail.

There is also leakage between the parts. The mail part assigns only gRegLiqEmpl.AnoMes, so the rest of the shared record is what the print batch left in it. The comment there says that the record holds the last payslip filled, and the checks confirm month 202512 and employee 42. The empty batch likewise starts from the mail batch's leftovers, in a folder that already exists, so it cannot tell whether a batch without output creates that folder.

The batch takes separate flags for two per page, print, PDF and mail, and the header says that with neither print nor PDF it does nothing. The combined test tries print alone, PDF with mail, and two per page with no output. It does not try PDF without mail or paper together with PDF, and it does not try mail requested with no output. These are ordinary choices for a user, and each takes a different route to the summary or to the dialogs.

I split the body at its natural seams. The print scenario keeps its name, because it is the one about months back and counts. The mail scenario becomes BatchPdfAndMail, and the empty batch becomes BatchWithoutPaperOrPdfDoesNothing. Another way would be to weaken the ASSERT lines to EXPECT so that the body carries on, but the code after them reads Documents().back() and the server's port, so going on without them would be unsafe. Wrapping the parts in SCOPED_TRACE blocks would label failures without isolating them.

Splitting means that each part needs its own data. The UF, AnoMesEmpr, ComisAFP and Sueldo rows for December 2025 serve only the three-month run, so they stay with it. The two statements that set employee 41's address and blank employee 42's have no bearing on a print-only run, so they move to the mail test, which depends on them. March should need no extra rows, since the refused-login test already runs the same three employees for 202603 without adding any.

The start of a batch is the same everywhere: an empty RegLiqEmpl with only AnoMes set, and a cleared dialog record. I put that in the fixture as LoteDesde, and the refused-login and cancelled-dialog tests use it too. This means that the mail batch now begins from a blank shared record. I leave LoteDesde non-static because TestDialogs probably comes from a base fixture, and I do not want to depend on how it is declared there.

The print test has a loop that turns each payslip title into its month and page number. The paper-and-PDF case needs the same reading, so the loop becomes Titulos with the same prefix and the same mid(33). A February title on the first page still gives "Febrero de 2026/1", and the six expected entries do not change. The question about opening the folder gets a similar helper, Pregunta, which puts the question text in front of a given summary. The refused-login test then compares its second message with the same string as before.

For PDF without mail I considered starting an SMTP server and checking that nobody connects. Blank addresses are simpler and give a sharper check. In the mail batch, an employee without an address is named in the summary with "sin correo". If a batch that was not asked to mail tried anyway, blank addresses for 41, 42 and 43 would probably put all three into the summary. The test therefore expects exactly "Total: 3, Generadas: 3, Enviadas: 0" and, as the only message box, the folder question followed by that text.

That test also opens what was written. It takes the files whose names start with 202603_, requires three of them, and reads each through pdftotext for "Sueldo Base:" and "Marzo de 2026". The month prefix follows the file name that the mail test already checks. Counting files alone would accept three PDFs with no payslip text in them.

For paper and PDF in one run, what matters is that the two outputs do not disturb each other. Two answers are queued, Ok for the printer dialog and No for the folder question, and pending() must be 0 afterwards. With employees 41, 42 and 43 for one month, the recorder should hold one document of three pages, titled "Marzo de 2026/1", "Marzo de 2026/2" and "Marzo de 2026/3", and the folder should hold three PDFs. If writing a PDF closed the print job early, the count of one document would catch it.

The empty batch becomes a small table: two per page, mail, and both together. Take the mail row. The present lines only ever call FPrtAll("41", 1, true, false, false, false), so a batch that mailed or complained with print and PDF both off would pass unnoticed. The new row calls it with mail on and expects an empty ResumenLote, no dialog of any kind and no printed document. After the three rows, the payslip folder must still not exist, which is a meaningful check now that no earlier batch has created it.

I also state in the neighbouring tests what the shared body only implied. The print-only run ends by checking that the payslip folder was not made. That condition held at the same point before, because the mail part asserted it straight after the print part. The mail run keeps its own assertion that the folder is absent at the start, and it ends by checking that the recorder has no document, because it was called with print off.

Nothing in the program changes, and every expectation that existed is still evaluated, most of them word for word. Each test now pays for its own fixture setup on every database engine, which makes the suite somewhat slower. I accept that, because a failing name then says which batch output broke. The comment at the top of the file also has to mention the outputs, since it describes only the batch's months and counts.

@@ -1,6 +1,7 @@
 // The fixed-layout payslip on paper, in PDF and in batches: each control at
 // its place plus the INI margins, two copies on one page with the cut line,
-// a type 3 logo in the PDF and not on paper, the batch months and counts.
+// a type 3 logo in the PDF and not on paper, the batch months and counts and
+// what the batch makes: paper, PDF, both, PDF with mail, or nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,29 @@
     r.ApPaterno = QStringLiteral("ROJAS");
     r.Nombres = QStringLiteral("ANA");
     return r;
+  }
+  // The start of a batch: an empty shared record with only the month to count
+  // back from, and no dialog shown yet.
+  void LoteDesde(int anoMes) {
+    gRegLiqEmpl = RegLiqEmpl{};
+    gRegLiqEmpl.AnoMes = anoMes;
+    TestDialogs().clearShown();
+  }
+  // "month/page" of every payslip title of a document, in the order printed.
+  static QStringList Titulos(const PrtDoc& d) {
+    QStringList out;
+    for (const PrtItem* it : RecordingSurface::Texts(d))
+      if (it->text.startsWith("Liquidación de Sueldo del mes de "))
+        out << it->text.mid(33) + "/" + QString::number(it->page);
+    return out;
+  }
+  // The PDF files of one month in the company's payslip folder.
+  static QStringList Pdfs(int anoMes) {
+    return QDir(gEmprDatosEncab.DirLiq).entryList(QStringList{QString::number(anoMes) + "_*.pdf"});
+  }
+  // The question that ends a batch with PDF files, with its summary.
+  static QString Pregunta(const QString& resumen) {
+    return QStringLiteral("¿ Desea abrir la carpeta con las liquidaciones generadas ?\r\n") + resumen;
   }
   static std::vector<const PrtItem*> Items(const PrtDoc& d, const QString& text) {
     std::vector<const PrtItem*> out;
@@ -175,14 +199,10 @@
          "ComSIS FROM ComisAFP WHERE AnoMes=202601");
   Sueldo(41, 202512, 2000000, 4.5);
   Sueldo(42, 202512, 800000, 0);
-  ExecOk("UPDATE Empleados SET email='ana@ejemplo.cl' WHERE idEmpl=41");
-  ExecOk("UPDATE Empleados SET email='' WHERE idEmpl=42");
   gEmprRangoAnoMes = {202512, 202603};
 
   // Print only: the counts n, 0, 0 with no question; one print job, a page each.
-  gRegLiqEmpl = RegLiqEmpl{};
-  gRegLiqEmpl.AnoMes = 202602;
-  TestDialogs().clearShown();
+  LoteDesde(202602);
   TestDialogs().answer(MsgResult::Ok);  // the printer dialog, once
   {
     FrmLiquid f;
@@ -192,28 +212,83 @@
   ASSERT_EQ(printer->Documents().size(), 1u);
   const PrtDoc& d = printer->Documents().back();
   EXPECT_EQ(d.pages, 6);
-  QStringList titulos;
-  for (const PrtItem* it : RecordingSurface::Texts(d))
-    if (it->text.startsWith("Liquidación de Sueldo del mes de ")) titulos << it->text.mid(33) + "/" + QString::number(it->page);
-  EXPECT_EQ(titulos, (QStringList{"Febrero de 2026/1", "Enero de 2026/2", "Diciembre de 2025/3", "Febrero de 2026/4",
-                                  "Enero de 2026/5", "Diciembre de 2025/6"}));
+  EXPECT_EQ(Titulos(d), (QStringList{"Febrero de 2026/1", "Enero de 2026/2", "Diciembre de 2025/3", "Febrero de 2026/4",
+                                     "Enero de 2026/5", "Diciembre de 2025/6"}));
   EXPECT_EQ(TestDialogs().messages().last(), "Total: 6, Generadas: 0, Enviadas: 0");
   // The shared record holds the last payslip filled.
   EXPECT_EQ(gRegLiqEmpl.AnoMes, 202512);
   EXPECT_EQ(gRegLiqEmpl.idEmpl, 42);
-
-  // PDF and mail through a local SMTP server: one month each, the folder
-  // made first; 42 has no address.
+  // No PDF was asked for: the payslip folder is not made.
+  EXPECT_FALSE(QFileInfo::exists(gEmprDatosEncab.DirLiq));
+}
+
+// PDF only: a file for each employee and the question about the folder. No
+// employee has an address, and the summary names none of them, since no mail
+// was asked for.
+TEST_P(FrmLiquidSalidaTest, BatchPdfOnly) {
+  if (IsSkipped()) return;
+  ExecOk("UPDATE Empleados SET email='' WHERE idEmpl IN (41, 42, 43)");
+  ASSERT_FALSE(QFileInfo::exists(gEmprDatosEncab.DirLiq));
+  LoteDesde(202603);
+  TestDialogs().answer(MsgResult::No);  // do not open the folder
+  QString resumen;
+  {
+    FrmLiquid f;
+    f.FPrtAll("41,42,43", 1, false, false, true, false);
+    resumen = f.ResumenLote();
+  }
+  EXPECT_EQ(resumen, "Total: 3, Generadas: 3, Enviadas: 0");
+  EXPECT_EQ(TestDialogs().messages(), (QStringList{Pregunta(resumen)}));
+  EXPECT_TRUE(printer->Documents().empty());
+  const QStringList pdfs = Pdfs(202603);
+  ASSERT_EQ(pdfs.size(), 3) << pdfs.join('\n').toStdString();
+  for (const QString& nombre : pdfs) {
+    SCOPED_TRACE(nombre.toStdString());
+    const QString pdf = gEmprDatosEncab.DirLiq + "/" + nombre;
+    const QString text = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_TRUE(text.contains("Sueldo Base:")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Marzo de 2026")) << text.toStdString();
+  }
+}
+
+// Paper and PDF in one batch: the printer dialog once, one print job with a
+// page for each employee, and a file for each of them.
+TEST_P(FrmLiquidSalidaTest, BatchPaperAndPdfTogether) {
+  if (IsSkipped()) return;
+  LoteDesde(202603);
+  TestDialogs().answer(MsgResult::Ok);  // the printer dialog, once
+  TestDialogs().answer(MsgResult::No);  // do not open the folder
+  QString resumen;
+  {
+    FrmLiquid f;
+    f.FPrtAll("41,42,43", 1, false, true, true, false);
+    resumen = f.ResumenLote();
+  }
+  EXPECT_EQ(resumen, "Total: 3, Generadas: 3, Enviadas: 0");
+  EXPECT_EQ(TestDialogs().messages(), (QStringList{Pregunta(resumen)}));
+  EXPECT_EQ(TestDialogs().pending(), 0u);
+  ASSERT_EQ(printer->Documents().size(), 1u);
+  const PrtDoc& d = printer->Documents().back();
+  EXPECT_EQ(d.pages, 3);
+  EXPECT_EQ(Titulos(d), (QStringList{"Marzo de 2026/1", "Marzo de 2026/2", "Marzo de 2026/3"}));
+  EXPECT_EQ(Pdfs(202603).size(), 3);
+}
+
+// PDF and mail through a local SMTP server: one month each, the folder made
+// first; 42 has no address.
+TEST_P(FrmLiquidSalidaTest, BatchPdfAndMail) {
+  if (IsSkipped()) return;
   SmtpTestServer server;
   ASSERT_TRUE(server.Started()) << server.Error().toStdString();
   MailAccountAct.Smtp = "127.0.0.1";
   MailAccountAct.Port = server.Port();
   MailAccountAct.eFrom = "rrhh@ejemplo.cl";
   MailAccountAct.nFrom = "RRHH";
+  ExecOk("UPDATE Empleados SET email='ana@ejemplo.cl' WHERE idEmpl=41");
+  ExecOk("UPDATE Empleados SET email='' WHERE idEmpl=42");
   ExecOk("UPDATE Empleados SET email='carla@ejemplo.cl' WHERE idEmpl=43");
   ASSERT_FALSE(QFileInfo::exists(gEmprDatosEncab.DirLiq));
-  gRegLiqEmpl.AnoMes = 202603;
-  TestDialogs().clearShown();
+  LoteDesde(202603);
   TestDialogs().answer(MsgResult::No);  // do not open the folder
   {
     FrmLiquid f;
@@ -229,14 +304,33 @@
   EXPECT_EQ(QDir(gEmprDatosEncab.DirLiq).entryList({"*.pdf"}).size(), 3);
   EXPECT_TRUE(QFileInfo::exists(gEmprDatosEncab.DirLiq + "/202603_10500000 ALVAREZ CARLA.pdf"));
 
-  // Neither print nor PDF: nothing at all.
-  TestDialogs().clearShown();
-  {
-    FrmLiquid f;
-    f.FPrtAll("41", 1, true, false, false, false);
-    EXPECT_EQ(f.ResumenLote(), "");
-  }
-  EXPECT_TRUE(TestDialogs().shown().empty());
+  // No paper was asked for.
+  EXPECT_TRUE(printer->Documents().empty());
+}
+
+// Neither paper nor PDF: nothing at all, whatever else is asked for.
+TEST_P(FrmLiquidSalidaTest, BatchWithoutPaperOrPdfDoesNothing) {
+  if (IsSkipped()) return;
+  struct Caso {
+    const char* what;
+    bool doble, mail;
+  } casos[] = {
+      {"two per page", true, false},
+      {"mail", false, true},
+      {"two per page and mail", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.what);
+    LoteDesde(202603);
+    {
+      FrmLiquid f;
+      f.FPrtAll("41", 1, c.doble, false, false, c.mail);
+      EXPECT_EQ(f.ResumenLote(), "");
+    }
+    EXPECT_TRUE(TestDialogs().shown().empty());
+    EXPECT_TRUE(printer->Documents().empty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(gEmprDatosEncab.DirLiq));
 }
 
 // A refused login: the first payslip's box names the employee, the address
@@ -254,9 +348,7 @@
   ExecOk("UPDATE Empleados SET email='ana@ejemplo.cl' WHERE idEmpl=41");
   ExecOk("UPDATE Empleados SET email='bruno@ejemplo.cl' WHERE idEmpl=42");
   ExecOk("UPDATE Empleados SET email='carla@ejemplo.info' WHERE idEmpl=43");
-  gRegLiqEmpl = RegLiqEmpl{};
-  gRegLiqEmpl.AnoMes = 202603;
-  TestDialogs().clearShown();
+  LoteDesde(202603);
   TestDialogs().answer(MsgResult::Ok);  // the refused login, once
   TestDialogs().answer(MsgResult::No);  // do not open the folder
   QString resumen;
@@ -282,7 +374,7 @@
   EXPECT_TRUE(l[5].startsWith("Se dejó de enviar correos (los PDF se siguieron generando): el servidor de correo "
                               "rechazó el usuario o la clave (535"))
       << l[5].toStdString();
-  EXPECT_EQ(m[1], "¿ Desea abrir la carpeta con las liquidaciones generadas ?\r\n" + resumen);
+  EXPECT_EQ(m[1], Pregunta(resumen));
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Count(), 0);
   EXPECT_EQ(QDir(gEmprDatosEncab.DirLiq).entryList({"*.pdf"}).size(), 3);
@@ -291,9 +383,7 @@
 // A cancelled printer dialog stops the batch before any page and without a summary.
 TEST_P(FrmLiquidSalidaTest, BatchStopsWhenThePrinterDialogIsCancelled) {
   if (IsSkipped()) return;
-  gRegLiqEmpl = RegLiqEmpl{};
-  gRegLiqEmpl.AnoMes = 202603;
-  TestDialogs().clearShown();
+  LoteDesde(202603);
   TestDialogs().answer(MsgResult::Cancel);
   FrmLiquid f;
   f.FPrtAll("41,42", 1, false, true, false, false);
